Someone at the file-name prompt cannot find out which files already exist. Answering "?" only brings the refusal about wildcards, so they must remember the name or leave the prompt. Let "?" show the existing files that the prompt could be answered with, and let "A:?" do the same for drive A or any other drive letter. The names should be in alphabetical order and fit on the second message line. When they do not all fit, repeating the answer should show the next ones. Other names containing "?" or "*" must still be refused, and the existing prompt texts must stay as they are.

The prompt reads an answer, turns it into `built`, and refuses it with `WILDCARD_NAME` when `built` contains "?" or "*". That refusal is right for a file name, because the existence test must look at exactly the file that will be opened. It also means that a bare "?", the usual way to ask a program for help, is handled as a failed attempt at a name. The user learns nothing about what is in the directory.

The means to do better already exist. `find_files` takes a pattern in which "?" stands for any character, accepts a drive in front, and returns up to n names in 13-byte slots. `place_of` already splits an answer into drive, directory and name. What is missing is a path from the answer "?" to that search, and a way to show the result in a small message area.

Take the answer "?" with the extension PLT, in a directory holding WATER.PLT and BENZENE.PLT. Under the present lines `built` becomes "?.PLT", `std::strpbrk` finds the "?", and the user reads "*INVALID FILENAME*  NO ? OR * IN A FILE NAME". Under the new lines the second message line shows "BENZENE.PLT  WATER.PLT", and the loop asks again.

I considered listing the matches for any wildcard answer, so that "WAT*" would show what begins with WAT. That would take over answers that are refused today with a message written for them, and the check on `built` exists for a stated reason. `find_files` is also documented only for "?", so "*" would need a translation of its own. I therefore accept only a name part that is exactly "?", which can never be a usable DOS name, and leave every other wildcard to the existing refusal.

The drive form deserves support because a drive can already be part of an answer: "A:WATER" has seven characters before the dot and so fits the limit of `NAME_MAX_CHARS`. The drive counts towards those eight characters, however. A file with an eight-character name on drive A could not be typed with "A:" in front, and showing it would mislead. So I build the pattern from the prefix plus only as many "?" as still fit. "A:?" with PLT searches for "A:??????.PLT", and the results are shown with "A:" in front, exactly as they can be typed. A directory in the answer, as in "PLOTS\?", is not a listing request and goes on to the existing checks.

When the prompt has no fixed extension, the pattern ends in three "?" and any extension qualifies. This relies on "?" also matching the blank padding of a short name in the file control block. The DOS interface describes the fields as blank-padded with "?" matching any character, so this is probably how it behaves, but a short name such as WATER.PLT should be in a test to confirm it.

The available width decides the layout. `PC_CLEAR_LINE` clears 51 characters of a message line, so a row must not exceed that. The longest name is 12 characters, and with a drive it is still 12, because the prefix takes the place of two name characters. When names remain, the row ends in a ten-character "  ? = MORE", which leaves 41 characters for names. Three names of 12 with two gaps of two blanks take 40, so even the longest names come three to a row.

The last name may use the full 51 characters, because no marker follows it. The packing loop picks its limit by asking whether the current name is the last one. If the loop stops early, the names already in the row were all checked against the smaller limit, so the marker is certain to fit. The first name of a row always fits, so each request moves forward.

Paging needs a little state, and it belongs to one run of the prompt, so I keep it in a local next to `built` rather than in a static. It holds the names, the position of the first name not shown yet, the drive and whether a row is on the screen. When the position reaches the end, or the drive changes, the next request searches again. A user who keeps typing "?" therefore gets back to the first row. An empty result leaves the position at the end as well, so a later "?" searches afresh instead of repeating an old answer.

The names are sorted because the order in which a directory search returns files is not something a user can rely on, and a listing shown in rows is easier to scan alphabetically. The slots take 256 times 13 bytes, which is 3328, in a `StackFrame` of their own that is released before the row is shown. If a directory holds more than 256 matching files, the search stops there and the listing covers only those it returned. That is a deliberate limit, generous for a directory of plots.

Message line 2 is also where the refusals are shown. A full row of names is longer than some of the messages that may follow it, and I do not want to assume that `PC_SHOW_TEXT` blanks the rest of the line. So the first answer that is not a listing request clears line 2, but only if a listing is there, and it forgets the listing too. A prompt where nobody types "?" makes the same host requests in the same order as before.

The request is recognised right after the ^Z test and before the default name is filled in. An empty answer therefore cannot turn into a listing, whatever the default is. No texts shown today change. The prompt line also has to hold the caller's own prompt, the ^Z hint and sometimes a default name, so there is little room for another hint. The "? = MORE" marker explains itself once a listing is on the screen. The comment at the wildcard check now says that a typed listing request has already been handled above.

The listing needs the same text for a drive prefix that `find_files` builds inline, a letter plus ":" or nothing for the default drive. I move that expression into a small helper and use it in both places. The value in `find_files` is the same as before for any drive letter, so its callers, including the test that compares the count for a table of patterns, get the results they get today.

A test should script the answers "?" and then a good name, and check that the row is sorted, that the prompt returns, and that the good name is accepted with `proceed` at 1. With four names of 12 characters, the first row should have 50 characters including the marker, the second should hold only the fourth name, and a third "?" should bring the first row again. Further cases are an empty directory giving "NO FILES TO LIST", "A:?" leaving out a name of seven characters while showing one of six, and "WAT?R" still getting the wildcard refusal, with line 2 cleared first when it follows a listing.

@@ -1,10 +1,13 @@
 // Plot files, the title and the title block: the file-name prompt with its guard against
-// overwriting, the 8.3 name built from an answer, the search for existing files through the DOS
-// file control block functions, the user's title on the plot and the fixed title block.
+// overwriting and its listing of the existing files, the 8.3 name built from an answer, the
+// search for existing files through the DOS file control block functions, the user's title on
+// the plot and the fixed title block.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/host_requests.h"
 #include "plotter/internal.h"
@@ -32,6 +35,15 @@
 const char INVALID_NAME[] = "*INVALID FILENAME*  MAXIMUM LENGTH IS 8 CHARACTERS";
 // A name that is valid but for a wildcard: the length is not what is wrong with it.
 const char WILDCARD_NAME[] = "*INVALID FILENAME*  NO ? OR * IN A FILE NAME";
+
+// The answer "?" asks for the existing files instead of naming one. They are shown on message
+// line 2, one row at a time; the same answer again shows the next row.
+const char LIST_REQUEST[] = "?";
+const char LIST_NONE[] = "NO FILES TO LIST";
+const char LIST_MORE[] = "  ? = MORE";  // ends a row that is not the last
+constexpr size_t LIST_ROW_CHARS = 51;    // the part of a message line that PC_CLEAR_LINE clears
+constexpr size_t LIST_GAP = 2;           // blanks between two names
+constexpr int16_t LIST_MAX_FILES = 256;  // the search for a listing stops here
 
 // An answer read into a cleared buffer one byte larger than its limit, the NUL forced at the
 // limit, so that nothing the host sends reaches past it and no stale text reads as typed.
@@ -113,6 +125,76 @@
     pc::write_bytes(slot, text, size_t(n));
 }
 
+// The drive in front of a name, "" for the default drive.
+std::string drive_prefix_of(char drive_letter) {
+    return drive_letter ? std::string(1, drive_letter) + ":" : std::string();
+}
+
+// The listing behind the "?" answers of one prompt: the names and how far they have been shown.
+struct file_listing {
+    std::vector<std::string> names;
+    size_t next = 0;        // the first name not shown yet
+    char drive_letter = 0;  // the drive that was searched, 0 for the default drive
+    bool shown = false;     // message line 2 holds a row of the listing
+};
+
+// True when an answer asks for the listing: "?", or "A:?" for the files of a named drive.
+bool asks_for_listing(const search_place& place) {
+    return place.directory.empty() && place.name == LIST_REQUEST;
+}
+
+// The files the prompt could be answered with, in alphabetical order, each as it can be typed.
+// A drive in front counts towards the 8 characters of a typed name, so on a named drive only
+// names short enough to leave room for it are looked for.
+std::vector<std::string> files_to_list(char drive_letter, const char* extension) {
+    const std::string prefix = drive_prefix_of(drive_letter);
+    std::string pattern = prefix + std::string(NAME_MAX_CHARS - prefix.size(), '?') + ".";
+    pattern += extension ? std::string(extension) : std::string(EXT_MAX_CHARS, '?');
+    pc::StackFrame frame;
+    pc::FarPtr slots = frame.push(uint16_t(FILE_NAME_SLOT * LIST_MAX_FILES));
+    int16_t count = find_files(pattern.c_str(), slots, LIST_MAX_FILES);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        pc::FarPtr slot = slots + uint32_t(FILE_NAME_SLOT * i);
+        names.push_back(prefix + pc::read_string(slot, FILE_NAME_SLOT - 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The next row of the listing, as many names as fit. Every name but the last must leave room
+// for LIST_MORE, so the mark fits wherever the row has to stop.
+std::string next_listing_row(file_listing& listing) {
+    std::string row;
+    const size_t total = listing.names.size();
+    while (listing.next < total) {
+        const std::string& name = listing.names[listing.next];
+        bool last = listing.next + 1 == total;
+        size_t room = last ? LIST_ROW_CHARS : LIST_ROW_CHARS - (sizeof LIST_MORE - 1);
+        size_t gap = row.empty() ? 0 : LIST_GAP;
+        if (row.size() + gap + name.size() > room) break;
+        row.append(gap, ' ');
+        row += name;
+        ++listing.next;
+    }
+    if (listing.next < total) row += LIST_MORE;
+    return row;
+}
+
+// Answers one "?": the next row, or the first row of a new search when the listing has been
+// shown to its end or was of another drive.
+void show_listing(file_listing& listing, char drive_letter, const char* extension) {
+    if (listing.next == listing.names.size() || listing.drive_letter != drive_letter) {
+        listing.names = files_to_list(drive_letter, extension);
+        listing.next = 0;
+        listing.drive_letter = drive_letter;
+    }
+    std::string row = listing.names.empty() ? std::string(LIST_NONE) : next_listing_row(listing);
+    PC_CLEAR_LINE(2);
+    PC_SHOW_TEXT(5, LINE2_Y, row.c_str());
+    listing.shown = true;
+}
+
 }  // namespace
 
 int16_t build_file_name(const char* typed, const char* extension, char* name) {
@@ -140,7 +222,7 @@
 
     // A name with a directory in front is looked for where it will be opened: the search runs
     // in that directory and the drive's own directory is put back afterwards.
-    std::string drive_prefix = place.drive_letter ? std::string(1, place.drive_letter) + ":" : std::string();
+    std::string drive_prefix = drive_prefix_of(place.drive_letter);
     bool moved = false;
     if (!place.directory.empty()) {
         pc::fill_bytes(saved_directory, 0, pc::dos::MAX_DIRECTORY + 1);
@@ -177,6 +259,7 @@
     pc::FarPtr answer = frame.push(NAME_ANSWER_MAX + 1);
     pc::FarPtr found = frame.push(FILE_NAME_SLOT);
     char built[FILE_NAME_SLOT + 1] = {};
+    file_listing listing;
     for (;;) {
         PC_CLEAR_LINE(1);
         char text[160];
@@ -190,6 +273,16 @@
             *proceed = 0;
             return;
         }
+        search_place asked = place_of(typed);
+        if (asks_for_listing(asked)) {
+            show_listing(listing, asked.drive_letter, extension);
+            continue;
+        }
+        // Any other answer ends the listing; a shorter message must not leave names behind it.
+        if (listing.shown) {
+            PC_CLEAR_LINE(2);
+            listing = file_listing();
+        }
         if (r == 0) {
             if (default_name) typed = default_name;
             PC_CLEAR_LINE(3);
@@ -200,7 +293,8 @@
         bool valid = extension ? build_file_name(typed.c_str(), extension, built) != 0 : plain_name(typed, built);
         // The existence test must look at exactly the file that will be opened; with a "?" the
         // search would match other files and never this one, and DOS names hold neither "?"
-        // nor "*", so such a name is refused, with a message of its own.
+        // nor "*", so such a name is refused, with a message of its own. (A typed request for
+        // the listing has been answered above and does not get here.)
         if (valid && std::strpbrk(built, "?*")) {
             PC_SHOW_TEXT(5, LINE2_Y, WILDCARD_NAME);
             continue;
